The PDF gathering benchmark measures documents of bare page images only. The pages of a real run also carry their label strings as searchable text and an outline entry, and the cost of that is not measured. Please report the same figures for searchable documents of 1, 100 and 500 pages, under a benchmark name of their own. The existing benchmark's name and measurement should stay comparable, and the usage hint should still lead to a valid peak memory reading.

BM_AssemblePdf calls assemblePdf with the master, the folder and the output name, and leaves out the texts argument, which defaults to an empty PdfPageTexts. Every page it gathers is therefore an image and nothing more. In the program, ImageHandler gives the pages of the last run their label strings as searchable text and an outline entry, so the benchmark times a lighter document than a run delivers. Time or memory lost in the text layer would not show up here at all.

I want a second benchmark next to the first, with both sharing one body, so that the loop and the counters cannot drift apart. A second Arg on BM_AssemblePdf would be shorter, but it would change the reported names: BM_AssemblePdf/500/real_time would gain another number, and comparisons with saved results would break. Simply passing texts in the existing benchmark would change what its figures mean. So BM_AssemblePdf keeps its name and still passes an empty PdfPageTexts, which equals the default, and BM_AssembleSearchablePdf passes filled ones.

The texts are looked up by page file name, so a wrong key would probably just leave a page without text and make the new figures meaningless. I therefore take the keys from the listing of the folder itself instead of spelling the name pattern a second time. Each page gets a title and five runs: the cell string, the user line, and the bottle string three times, turned a quarter. The first file gets the cell string 3A123001001AXXXX and the 500th gets 3A123001500AXXXX, so the strings differ from page to page as in a batch. The positions only roughly follow the sheet, because I expect the number and length of the runs to set the cost, not where they lie. The program's own sheet text builder would be closer to the real thing, but its interface would have to be checked first, and the plain structures are enough for a cost measurement.

Memory needs some care. Peak memory is a high-water mark of the whole process, and the current hint filters on '/500/'. With two benchmarks that filter selects both, and the searchable one would start from the mark the plain one has already raised, so its rss_growth_MB would come out too low. The hint has to name the benchmark as well: BM_AssemblePdf/500/ matches only the plain case. I register the plain benchmark first, so in the default order its readings are not affected even under the old filter. The texts are built before peakBefore is read, so making them does not count as growth caused by the assembly.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that for the same page count out.pdf is larger from the searchable benchmark than from the plain one, and that a search in it finds 3A123001001AXXXX on the first page. That shows the keys match the files.

@@ -1,9 +1,12 @@
 // Cost of gathering page images into a PDF: time per page and peak memory for 1, 100 and 500
 // pages of a real composed label page (2760 x 2000 grey, written by the program's page writer).
-// Peak memory is the process's high-water mark, so run one size per process to read it:
-//   bench_pdf --benchmark_filter='/500/'
+// BM_AssemblePdf gathers the bare images, BM_AssembleSearchablePdf the images with their label
+// strings as searchable text and an outline entry per page, as the pages of a run have them.
+// Peak memory is the process's high-water mark, so run one benchmark and size per process to read it:
+//   bench_pdf --benchmark_filter='BM_AssemblePdf/500/'
 // rss_growth_MB is how far the assembly raised the mark above what making the page had reached.
 #include "core/Master.h"
+#include "output/PdfTextLayer.h"
 #include "render/ImageHandler.h"
 #include "render/PdfGathering.h"
 #include "render/ProgramFonts.h"
@@ -60,16 +63,39 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A text layer for every page file of folder: a title and the five texts of a label sheet, the
+// cell string another one on each page. The places are only roughly the sheet's.
+PdfPageTexts pageTexts(const QString &folder)
+{
+    const QString user = QStringLiteral("Batch 7, shelf 3");
+    const QString bottle = QStringLiteral("3A123001Y");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    PdfPageTexts texts;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString cell = QStringLiteral("3A123001%1AXXXX").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QVector<PdfTextRun> runs{
+            {cell, QPointF(140, 130), 24},
+            {user, QPointF(50, 30), 24},
+            {bottle, QPointF(615, 335), 16, 1},
+            {bottle, QPointF(640, 175), 16, 1},
+            {bottle, QPointF(640, 40), 16, 1},
+        };
+        texts.insert(files.at(i), PdfPageText{cell, runs});
+    }
+    return texts;
+}
+
 // The whole step as a run does it: list the folder, check every page, write the document.
 // The folder is not the temporary image folder, so it survives for the next iteration.
-void BM_AssemblePdf(benchmark::State &state)
+void assembleFolder(benchmark::State &state, bool searchable)
 {
     const int pages = int(state.range(0));
     const QString folder = pageFolder(pages);
+    const PdfPageTexts texts = searchable ? pageTexts(folder) : PdfPageTexts();
     QuietMaster master;
     const double peakBefore = peakMegabytes();
     for (auto _ : state)
-        assemblePdf(master, folder, QStringLiteral("out.pdf"));
+        assemblePdf(master, folder, QStringLiteral("out.pdf"), texts);
     state.counters["per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate
                                                                        | benchmark::Counter::kInvert);
     state.counters["page_KB"] = double(QFileInfo(QStringLiteral("page.png")).size()) / 1024.0;
@@ -77,7 +103,18 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
     state.counters["rss_growth_MB"] = peakMegabytes() - peakBefore;
 }
+
+void BM_AssemblePdf(benchmark::State &state)
+{
+    assembleFolder(state, false);
+}
 BENCHMARK(BM_AssemblePdf)->Arg(1)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AssembleSearchablePdf(benchmark::State &state)
+{
+    assembleFolder(state, true);
+}
+BENCHMARK(BM_AssembleSearchablePdf)->Arg(1)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
